The UTF-8 document scenarios add their German texts only with lines that end in LF. CR LF is the usual line end of a DOS text, and the text store codes such documents differently, so UTF-8 lines in that coding go untested here. The hits, the viewer rows and the marks should be checked for both line ends, with the failing one named in the output. The scenarios should also confirm that the text store gives back the bytes of the three added files unchanged, because the UTF-8 form is converted only when it is read.

The fixture `Utf8Run` writes `kUtf8`, `kCp437` and `kSigns` to disk as they stand, adds the three files to a new database and then runs the query on it. The lines of `kCp437` and `kSigns` end in `\n` alone, and the constructor offers no way to change that. Its two parameters are the keys and the `utf8Lines` switch. Every document these scenarios search or show therefore comes from a file without a single carriage return.

That matters because the line end decides how an ASCII document is stored. `kTypeAsciiRunPacked` exists for documents whose lines do not end in CR LF, since six-bit packing cannot give those back exactly, while `kTypeAscii` carries the six-bit flag. So the LF texts should all take the run-length packed path. The six-bit path is the one an ordinary DOS text takes, and no UTF-8 line passes through it in these scenarios.

Both codings have to hand the same bytes to the code that recognises UTF-8 lines and turns them into their code page 437 form. A six-bit decoder that mishandled the byte pair of an "ü", or a carriage return left at the end of a line that upset the recognition, would go unnoticed here. I regard that as a real gap in a file whose job is to show that both forms behave alike.

The smallest useful option is a line end for the fixture. I give the constructor a third parameter, `lineEnd`, with the default `"\n"`, after `utf8Lines`. Constructor calls that pass only keys, or keys and the switch, keep their meaning and still write the same bytes. Only the scenarios that care about the line end have to name it.

The other obvious choice is a second set of constants with `\r\n` written out. That would double the escaped texts, and a difference between two copies could hide in the hex escapes. I prefer to derive the CR LF form from the existing constants with `WithLineEnds`, which copies each character and puts the wanted line end where a `\n` stands. The support header has `CrLf`, but it takes a vector of lines, so the constants would have to be split first.

A value-parameterised test suite would also work. It would change the full names of the tests, though, and a build script or a filter that selects them by name may depend on those. The file already loops over cases with `SCOPED_TRACE`, so I do the same with a small table `kLineEnds`. Each entry has a name for the trace and the bytes themselves, so a failure says "LF" or "CR LF" next to the word or the case.

The first line of `kCp437` makes a good example. It is "Sehr geehrte Frau M\x81ller,", which is 25 characters, and it goes to disk today as 26 bytes with the single `\n`. With `"\r\n"` as the line end the same line is 27 bytes, and the 25 characters before the line end are identical. The search for "Müller" must find both files either way, so `Rows()` still has to return two entries.

In the viewer, the same line has "Müller" in columns 19 to 24 and the comma in column 25. The present checks expect `kColourScheme.input` at columns 19 and 24 and `kColourScheme.normal` at column 25. A carriage return comes after the comma, so it cannot shift any of these columns, and I can apply the same expectations to both line ends. The comparison with `rows` also shows that no carriage return appears as a visible character in the viewer, because each row must equal the plain text.

The search for "Straße" deserves attention because that word is the last one of its line. With LF it is followed by `\n`, with CR LF by `\r`. Both the index and the search within the document have to treat the carriage return as the end of the word. The word list of the hits scenario and two of the three viewer cases use this word, so looping over the line ends covers it without a new case.

`kSigns` shows the other kind of input. Its line has a three-byte sign and a four-byte sign, 25 bytes in all, followed by `\n`. Under the fixture as it is, only the LF form of 26 bytes is ever added. With CR LF it becomes 27 bytes, and the stored form has to come back with exactly those bytes, not with a substitute character in place of either sign.

This leads to the second part of the need. The comment at the top says that the UTF-8 bytes are shown "as they were stored", and `System` describes `utf8Lines` as a conversion made when lines are read. If adding converted the text instead, the viewer rows could still look right while the user's file was silently changed. A direct look at the store settles this: `ReadCatalog` gives the records and `StoredSource` gives each document back as export would write it.

So the new scenario adds the three files, runs the query with no further keys and compares each stored document with the text that went to disk. The catalog must hold three records, and that check is an `ASSERT_EQ` because the following lines index into it. The order is the one the fixture's comment gives: UTF8.TXT is document 0, CP437.TXT is 1 and ZEICHEN.TXT is 2.

I do not check the type word itself. Which coding the adding run picks is a matter for the indexer's own tests, and a check here would tie the UTF-8 scenarios to that choice. What counts here is that hits, rows, marks and bytes are right whichever coding is used. Should the store ever choose differently, these expectations would still be the correct ones.

The cost is run time, since every `Utf8Run` builds a database. The hits scenario goes from 7 runs to 14, the viewer scenario also from 7 to 14, and the byte comparison needs 2. The texts have at most three lines, so I find that acceptable. The comment above `Utf8Run` has to mention the line end, and the one at the top of the file has to say which checks cover both line ends.

@@ -3,6 +3,8 @@
 // same viewer rows with the same marks, the same printed bytes. Characters
 // without a code page 437 form show as "■". With UTF-8 lines off the UTF-8
 // bytes are shown as code page 437 characters, as they were stored.
+// Hits, rows, marks and the stored bytes are checked for texts with LF and
+// with CR LF line ends, which the text store codes differently.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,15 +36,36 @@
     "war na\x8Bve M\x81ller-Politik.\n";
 const std::string kSigns = "Preis 20 \xE2\x82\xAC und \xF0\x9F\x98\x80 gut\n";
 
+// The line ends the texts are added with.
+struct LineEnds {
+  const char* name;
+  std::string bytes;
+};
+const LineEnds kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// `text`, whose lines end in LF, with `lineEnd` after each line instead.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The three files added to a new database (UTF8.TXT is document 0,
 // CP437.TXT 1, ZEICHEN.TXT 2), then the query on it over `keys` until they
-// run out; the marker printer description prints to LPT1.OUT.
+// run out; the marker printer description prints to LPT1.OUT. Every line of
+// the files ends in `lineEnd`.
 struct Utf8Run {
-  explicit Utf8Run(const std::string& keys, bool utf8Lines = true)
+  explicit Utf8Run(const std::string& keys, bool utf8Lines = true, const std::string& lineEnd = "\n")
       : sys("{ENTER}" + keys, {}, "", 200000), ports(sys.root + "/LPT1.OUT", std::nullopt, std::nullopt) {
-    test::WriteHostFile(sys.root + "/UTF8.TXT", kUtf8);
-    test::WriteHostFile(sys.root + "/CP437.TXT", kCp437);
-    test::WriteHostFile(sys.root + "/ZEICHEN.TXT", kSigns);
+    test::WriteHostFile(sys.root + "/UTF8.TXT", WithLineEnds(kUtf8, lineEnd));
+    test::WriteHostFile(sys.root + "/CP437.TXT", WithLineEnds(kCp437, lineEnd));
+    test::WriteHostFile(sys.root + "/ZEICHEN.TXT", WithLineEnds(kSigns, lineEnd));
     test::WriteHostFile(sys.root + "/$$ZWLIST",
                         test::SelectionFile({"C:\\UTF8.TXT", "C:\\CP437.TXT", "C:\\ZEICHEN.TXT"}));
     added = RunAddTexts(sys.Scr(), *sys.system, AddTextsRequest{kBase, true, ""}).added;
@@ -81,12 +104,15 @@
 };
 
 TEST(Utf8Documents, BothFormsGiveTheSameHits) {
-  // Typed in UTF-8, as on a terminal; the key script types them as code page 437.
-  for (const char* word : {"Müller", "müller", "Straße", "Ärger", "über", "naïve", "geehrte"}) {
-    SCOPED_TRACE(word);
-    Utf8Run run(std::string(word) + "{ENTER}");
-    ASSERT_TRUE(run.added);
-    EXPECT_EQ(run.Rows().size(), 2u) << "UTF8.TXT and CP437.TXT";
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    // Typed in UTF-8, as on a terminal; the key script types them as code page 437.
+    for (const char* word : {"Müller", "müller", "Straße", "Ärger", "über", "naïve", "geehrte"}) {
+      SCOPED_TRACE(word);
+      Utf8Run run(std::string(word) + "{ENTER}", true, ends.bytes);
+      ASSERT_TRUE(run.added);
+      EXPECT_EQ(run.Rows().size(), 2u) << "UTF8.TXT and CP437.TXT";
+    }
   }
 }
 
@@ -106,23 +132,26 @@
       "der Ärger über die Straße",
       "war naïve Müller-Politik.",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Utf8Run first(c.toFirst);
-    const Utf8Run second(c.toSecond);
-    EXPECT_EQ(first.Rows(), rows);
-    EXPECT_EQ(second.Rows(), rows);
-    EXPECT_EQ(first.Attributes(), second.Attributes());
-  }
-  // The marks of «Müller»: in the first and the third row, «Müller-» too.
-  const Utf8Run marked("Müller{ENTER}{ENTER}");
-  const auto attributes = marked.Attributes();
-  const auto at = [&](int row, int column) { return attributes[static_cast<size_t>(row * 78 + column - 1)]; };
-  EXPECT_EQ(at(0, 19), kColourScheme.input);
-  EXPECT_EQ(at(0, 24), kColourScheme.input);
-  EXPECT_EQ(at(0, 25), kColourScheme.normal);
-  EXPECT_EQ(at(2, 11), kColourScheme.input);
-  EXPECT_EQ(at(1, 5), kColourScheme.normal);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Utf8Run first(c.toFirst, true, ends.bytes);
+      const Utf8Run second(c.toSecond, true, ends.bytes);
+      EXPECT_EQ(first.Rows(), rows);
+      EXPECT_EQ(second.Rows(), rows);
+      EXPECT_EQ(first.Attributes(), second.Attributes());
+    }
+    // The marks of «Müller»: in the first and the third row, «Müller-» too.
+    const Utf8Run marked("Müller{ENTER}{ENTER}", true, ends.bytes);
+    const auto attributes = marked.Attributes();
+    const auto at = [&](int row, int column) { return attributes[static_cast<size_t>(row * 78 + column - 1)]; };
+    EXPECT_EQ(at(0, 19), kColourScheme.input);
+    EXPECT_EQ(at(0, 24), kColourScheme.input);
+    EXPECT_EQ(at(0, 25), kColourScheme.normal);
+    EXPECT_EQ(at(2, 11), kColourScheme.input);
+    EXPECT_EQ(at(1, 5), kColourScheme.normal);
+  }
 }
 
 TEST(Utf8Documents, CharactersWithoutACodePage437FormShowAsASubstitute) {
@@ -155,5 +184,19 @@
   EXPECT_EQ(rows[0], "Sehr geehrte Frau M├╝ller,");
 }
 
+TEST(Utf8Documents, TheTextStoreKeepsTheBytesOfTheFiles) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const Utf8Run run("", true, ends.bytes);
+    ASSERT_TRUE(run.added);
+    Dos& dos = *run.sys.dos;
+    const std::vector<CatalogRecord> catalog = test::ReadCatalog(dos, kBase);
+    ASSERT_EQ(catalog.size(), 3u);
+    EXPECT_EQ(test::StoredSource(dos, kBase, catalog[0]), WithLineEnds(kUtf8, ends.bytes));
+    EXPECT_EQ(test::StoredSource(dos, kBase, catalog[1]), WithLineEnds(kCp437, ends.bytes));
+    EXPECT_EQ(test::StoredSource(dos, kBase, catalog[2]), WithLineEnds(kSigns, ends.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace bvx
